In this source file, the easing families are listed twice: once to define their functions and once more as rows for `byName`. If a family is left out of the second list, its functions still compile and work, but looking them up by name gives null without any warning. The in-out form of Back is also written out by hand, although it differs from the in form only in its overshoot. Each family should be described once here, and both its functions and its names should follow from that. Existing names, signatures and curves must stay as they are.

The present code names every family twice. `ENGINE_EASING_FROM_IN` and `ENGINE_EASING_DEFINE` produce the four functions of a family, and further down `ENGINE_EASING_ENTRIES` is invoked once more per family to fill the table in `byName`. Nothing connects the two lists except that whoever adds a family remembers both.

Forgetting the second list is a quiet mistake. Suppose a new family is defined but gets no `ENGINE_EASING_ENTRIES` line. The file compiles, direct calls work, and `byName` falls through its loop and returns `nullptr` for all four names. The comment on `byName` tells callers to test for null, so the likely result is an animation that silently does not run, rather than a build error at the place of the mistake.

The second awkwardness is how a family gets its four shapes. `ENGINE_EASING_FROM_IN` covers the case where one in-shape is mirrored into the rest, but Back, Elastic and Bounce bypass it and pass four positional arguments to `ENGINE_EASING_DEFINE`. The reader has to count arguments to see which form is special. `backOutIn` exists only to give `outInOf<backIn>` another name, so it says nothing about the curve.

I want one description per family and one list. The description is a type named after the family, such as `QuadShapes`, with the members `in`, `out`, `inOut` and `outIn`. The list is `ENGINE_EASING_FAMILIES`, which takes a macro and applies it to each family name. `ENGINE_EASING_DEFINE` then needs only the name, because it can paste `F##Shapes` together, and `ENGINE_EASING_ENTRIES` can be applied to the same list inside the table.

For the ordinary families the type is `Mirrored<quadIn>` and its like. `Mirrored` takes a second in-shape, which defaults to the first and is used only for `inOut`. That is what Back needs: its out and out-in forms mirror the normal curve, while its in-out form uses a larger overshoot. The second parameter states that difference directly, where the present code has a separate function.

Before I drop `backInOut`, I have to be sure that mirroring gives the same curve. Write s for `kBackInOutOvershoot`. The first branch computes v = 2u and returns v * v * ((s + 1) * v - s) / 2, which is exactly the in-shape with overshoot s, evaluated at 2u and halved. The second branch uses v = 2u - 2, and the mirrored form evaluates the in-shape at 2 - 2u, which is -v. Negating v flips the sign of the cubic and its square stays positive, so 1 minus half of that in-shape equals (v * v * ((s + 1) * v + s) + 2) / 2.

Two inputs make this concrete. At u = 0.25 the present first branch has v = 0.5 and gives 0.0625 - 0.0625 * s, and half of `backIn<kBackInOutOvershoot>` at 0.5 is the same expression. At u = 0.75 the present second branch has v = -0.5 and gives 0.9375 + 0.0625 * s. The mirrored form takes the in-shape at 0.5, which is 0.125 - 0.125 * s, and 1 minus half of that is again 0.9375 + 0.0625 * s. At u = 0.5 both versions give 0.5, because the in-shape is 1 at its end whatever the overshoot is, so the halves still join.

To serve both overshoots, `backIn` becomes a template on its constant. I take the parameter as `const double&` and not as `double`. C++20 permits a floating-point template argument, but some compilers that otherwise handle this code have been slow to accept one, whereas a reference to a namespace-scope constant has worked for much longer. The existing remark about the curve being negative until about 0.63 holds only for `kBackOvershoot`, so the comment has to say which constant it describes.

It is tempting to treat Elastic in the same way, since its out shape is mathematically the mirror of its in shape. There, however, the sine takes its argument with the quarter-period shift on the other side, so the mirrored version can round differently in the last bits. No caller has anything to gain from that, and a strict comparison could notice it. `ElasticShapes` therefore lists its four existing functions by name. It is still a single description, and it is clearer than positional macro arguments.

Bounce needs a smaller exception. `bounceIn` is defined as 1 - `bounceOut`(1 - u), so mirroring it to get the out form would reflect twice and pick up rounding on the way, while the present code passes `bounceOut` directly. `BounceShapes` derives from `Mirrored<bounceIn>` and replaces only `out`. Because `ENGINE_EASING_DEFINE` reads `BounceShapes::out`, the member in the derived type hides the inherited one. The in-out and out-in forms remain the mirrored ones that the macro receives today.

I did consider putting the shapes in the list itself, as a second argument next to each name. The preprocessor does not understand angle brackets, so the comma in a `Mirrored` with two arguments would split it into two macro arguments. Named types avoid that, keep the list to bare names, and allow a comment beside each family that departs from the rule. Another option is to have `byName` split a name into a form and a family at run time, but that adds parsing for a table that a macro can already fill.

The lookup itself keeps its behaviour. `linear` and `continuousLoop` stay as separate rows at the front, since neither belongs to a family, and the family rows follow in the same order as now. A name such as "outInBounce" still comes from the stringised family name and still maps to `outInBounce`. The list macro has to survive until the table is built, so its `#undef` moves to just after the table, whereas `ENGINE_EASING_DEFINE` can go as soon as the functions exist.

One limit remains. The header declares the families through a list of its own, so a new family still needs a line there before other files can call it directly. That does not weaken the gain here: within this source, a family that has functions also has names, and a family in the list without a matching shapes type fails to compile. The opening comment describes the old arrangement, in which only Quad to Circ share a common scheme, so it has to be rewritten as well.

The existing test already compares `byName` with the expected function for a set of named curves and checks that unknown names give null, which guards the table. What I would pin down in addition is `inOutBack` at a quarter and at three quarters of the duration, against values worked out from the cubic with `kBackInOutOvershoot`, plus its midpoint. The first two would catch the wrong overshoot being passed to `Mirrored`, which is the one mistake in this rewrite that compiles cleanly and still looks plausible on screen.

@@ -1,10 +1,10 @@
 /*
  * Turns elapsed time t into an eased value: the start b plus the change c, scaled by a curve over
  * the duration d. The easing functions hand a shape to apply, which deals with the ends and the
- * scaling; continuousLoop does its own arithmetic because it repeats. The families from Quad to
- * Circ are written once as an in-shape, which templates mirror into the other three forms and
- * macros turn into named functions. byName finds a function by its name as text. Nothing here
- * keeps state between calls.
+ * scaling; continuousLoop does its own arithmetic because it repeats. Each family is described once
+ * by a type that holds its four shapes, in most cases mirrored from a single in-shape. One list of
+ * families, ENGINE_EASING_FAMILIES, then yields both the named functions and the rows that byName
+ * searches to find a function by its name as text. Nothing here keeps state between calls.
  */
 #include "engine/Easing.hpp"
 
@@ -46,6 +46,16 @@
 template <Shape In>
 double outInOf(double u) { return u < 0.5 ? outOf<In>(2 * u) / 2 : 0.5 + In(2 * u - 1) / 2; }
 
+// The four shapes of a family that follows from its in-shape. InOutBase is for a family whose
+// in-out form mirrors a different in-shape from the rest.
+template <Shape In, Shape InOutBase = In>
+struct Mirrored {
+    static constexpr Shape in = In;
+    static constexpr Shape out = outOf<In>;
+    static constexpr Shape inOut = inOutOf<InOutBase>;
+    static constexpr Shape outIn = outInOf<In>;
+};
+
 double quadIn(double u) { return u * u; }
 double cubicIn(double u) { return u * u * u; }
 double quartIn(double u) { return u * u * u * u; }
@@ -54,9 +64,11 @@
 // 2^-10 is not 0: without the test the out-in form would be about 0.0005 too high at its midpoint.
 double expoIn(double u) { return u == 0 ? 0 : std::pow(2, 10 * (u - 1)); }
 double circIn(double u) { return 1 - std::sqrt(1 - u * u); }
-// Negative until u is about 0.63, with a low near -0.1, so the value first moves away from its
-// target.
-double backIn(double u) { return u * u * ((kBackOvershoot + 1) * u - kBackOvershoot); }
+// With kBackOvershoot this is negative until u is about 0.63, with a low near -0.1, so the value
+// first moves away from its target. A larger overshoot dips further. The constant is passed by
+// reference because not every compiler takes a double as a template argument.
+template <const double& Overshoot>
+double backIn(double u) { return u * u * ((Overshoot + 1) * u - Overshoot); }
 double elasticIn(double u) {
     if (u <= 0 || u >= 1) return u <= 0 ? 0 : 1;  // pinned: an out-in half starts here
     const double p = kElasticPeriod, s = p / 4, v = u - 1;
@@ -75,14 +87,7 @@
 }
 double bounceIn(double u) { return 1 - bounceOut(1 - u); }
 
-// The classic forms of these two have their own in-out constants.
-double backInOut(double u) {
-    const double s = kBackInOutOvershoot;
-    if (u < 0.5) { const double v = 2 * u; return v * v * ((s + 1) * v - s) / 2; }
-    // v runs from -1 to 0 here, and at u = 0.5 both branches give 0.5, so the halves join.
-    const double v = 2 * u - 2;
-    return (v * v * ((s + 1) * v + s) + 2) / 2;
-}
+// The classic in-out form has a period of its own.
 double elasticInOut(double u) {
     const double p = kElasticInOutPeriod, s = p / 4, v = 2 * u - 1;
     if (v < 0) return -0.5 * std::pow(2, 10 * v) * std::sin((v - s) * 2 * kPi / p);
@@ -94,30 +99,47 @@
     return std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
 }
 double elasticOutIn(double u) { return u < 0.5 ? elasticOut(2 * u) / 2 : 0.5 + elasticIn(2 * u - 1) / 2; }
-double backOutIn(double u) { return outInOf<backIn>(u); }
+
+// One description per family. The macros below look for the family's name followed by "Shapes".
+using QuadShapes = Mirrored<quadIn>;
+using CubicShapes = Mirrored<cubicIn>;
+using QuartShapes = Mirrored<quartIn>;
+using QuintShapes = Mirrored<quintIn>;
+using SineShapes = Mirrored<sineIn>;
+using ExpoShapes = Mirrored<expoIn>;
+using CircShapes = Mirrored<circIn>;
+// The classic in-out form has a larger overshoot, as it runs at half height: it is backIn(2u) / 2
+// and then 1 - backIn(2 - 2u) / 2.
+using BackShapes = Mirrored<backIn<kBackOvershoot>, backIn<kBackInOutOvershoot>>;
+// Written out, because mirroring the shifted sine would round differently.
+struct ElasticShapes {
+    static constexpr Shape in = elasticIn;
+    static constexpr Shape out = elasticOut;
+    static constexpr Shape inOut = elasticInOut;
+    static constexpr Shape outIn = elasticOutIn;
+};
+// bounceIn is itself a mirrored bounceOut, so the out form takes bounceOut as it stands.
+struct BounceShapes : Mirrored<bounceIn> {
+    static constexpr Shape out = bounceOut;
+};
 
 }  // namespace
 
 double linear(double t, double d, double b, double c) { return apply([](double u) { return u; }, t, d, b, c); }
 
-#define ENGINE_EASING_DEFINE(F, IN, OUT, INOUT, OUTIN)                                                  \
-    double in##F(double t, double d, double b, double c) { return apply(IN, t, d, b, c); }           \
-    double out##F(double t, double d, double b, double c) { return apply(OUT, t, d, b, c); }         \
-    double inOut##F(double t, double d, double b, double c) { return apply(INOUT, t, d, b, c); }     \
-    double outIn##F(double t, double d, double b, double c) { return apply(OUTIN, t, d, b, c); }
-#define ENGINE_EASING_FROM_IN(F, IN) ENGINE_EASING_DEFINE(F, IN, outOf<IN>, inOutOf<IN>, outInOf<IN>)
+// Applies the macro X to every family. The functions and the table in byName both come from this
+// list, so a family cannot have the one without the other.
+#define ENGINE_EASING_FAMILIES(X)                   \
+    X(Quad) X(Cubic) X(Quart) X(Quint) X(Sine)      \
+    X(Expo) X(Circ) X(Back) X(Elastic) X(Bounce)
 
-ENGINE_EASING_FROM_IN(Quad, quadIn)
-ENGINE_EASING_FROM_IN(Cubic, cubicIn)
-ENGINE_EASING_FROM_IN(Quart, quartIn)
-ENGINE_EASING_FROM_IN(Quint, quintIn)
-ENGINE_EASING_FROM_IN(Sine, sineIn)
-ENGINE_EASING_FROM_IN(Expo, expoIn)
-ENGINE_EASING_FROM_IN(Circ, circIn)
-ENGINE_EASING_DEFINE(Back, backIn, outOf<backIn>, backInOut, backOutIn)
-ENGINE_EASING_DEFINE(Elastic, elasticIn, elasticOut, elasticInOut, elasticOutIn)
-ENGINE_EASING_DEFINE(Bounce, bounceIn, bounceOut, inOutOf<bounceIn>, outInOf<bounceIn>)
-#undef ENGINE_EASING_FROM_IN
+#define ENGINE_EASING_DEFINE(F)                                                                             \
+    double in##F(double t, double d, double b, double c) { return apply(F##Shapes::in, t, d, b, c); }       \
+    double out##F(double t, double d, double b, double c) { return apply(F##Shapes::out, t, d, b, c); }     \
+    double inOut##F(double t, double d, double b, double c) { return apply(F##Shapes::inOut, t, d, b, c); } \
+    double outIn##F(double t, double d, double b, double c) { return apply(F##Shapes::outIn, t, d, b, c); }
+
+ENGINE_EASING_FAMILIES(ENGINE_EASING_DEFINE)
 #undef ENGINE_EASING_DEFINE
 
 double continuousLoop(double t, double d, double b, double c) {
@@ -138,12 +160,10 @@
     static constexpr Entry table[] = {
         {"linear", linear},
         {"continuousLoop", continuousLoop},
-        ENGINE_EASING_ENTRIES(Quad) ENGINE_EASING_ENTRIES(Cubic) ENGINE_EASING_ENTRIES(Quart)
-        ENGINE_EASING_ENTRIES(Quint) ENGINE_EASING_ENTRIES(Sine) ENGINE_EASING_ENTRIES(Expo)
-        ENGINE_EASING_ENTRIES(Circ) ENGINE_EASING_ENTRIES(Back) ENGINE_EASING_ENTRIES(Elastic)
-        ENGINE_EASING_ENTRIES(Bounce)
+        ENGINE_EASING_FAMILIES(ENGINE_EASING_ENTRIES)
     };
 #undef ENGINE_EASING_ENTRIES
+#undef ENGINE_EASING_FAMILIES
     for (const auto& e : table)
         if (e.name == name) return e.fn;
     return nullptr;
